The squaring algorithm always performs the full number of squarings that the matrix size calls for, even when the matrix stopped changing long before. On a large matrix whose paths are all short, most of the running time goes into products that only reproduce what is already there. Please let the algorithm notice when a squaring has changed nothing and do no more multiplying from then on, both in the direct computation and in the step-wise run. The closure must come out the same, and a step-wise run must keep its present number of steps.

The direct computation copies `a` into `result`, adds the identity and then calls `square` as many times as `squarings_for(a->size)` says. That argument is only the size, so the count takes no account of the contents. It has to be large enough for the longest path that a matrix of that size can hold. Many matrices contain nothing near that length, and for them the later calls rebuild a matrix that is already finished.

The cause is that `square` is a `void` function. It builds the product, copies it over `x` and frees it, and the caller learns nothing about whether any cell moved. Neither the loop in `compute` nor the branch in `compute_next_step` has anything to decide on, so both can only count down.

The stopping rule is simple. If X . X equals X, the next squaring starts from the same elements and gives X again, and so does each one after it. This needs no property of the addition beyond what the algorithm already relies on, because it is only a statement about repeating the same operation on the same input. So a single squaring without effect is enough evidence to stop, and I don't need to know anything about path lengths.

To detect it I compare `x` with `product` just before the copy, when both matrices still exist. The semiring record already offers `equals`, which returns nonzero for equal elements, and elements are opaque pointers, so comparing the pointers themselves would be wrong: two separately made elements can be equal. The comparison goes into a small helper, `same_cells`, which leaves at the first difference. `square` then returns nonzero when some cell changed.

I considered skipping `matrix_copy` when nothing has changed, which would save one more copy. I prefer to keep it unconditional. The copy takes over the product as a whole, and a matrix record also carries a name besides its cells. Elements that `equals` accepts might also be represented differently inside. With the copy always done, `x` after any squaring that runs is exactly what it is today, and only the repetitions afterwards disappear.

In `compute` the loop becomes a `while` that ends when no squarings are left or when `square` reports no change. Take a Boolean matrix of size 9 with just the edges 1 to 2 and 2 to 3, and suppose `squarings_for` returns 3 for it. After the identity is added, the first squaring adds the cell from 1 to 3, and the second finds nothing new. The present loop still does a third product. The new loop does two and leaves the same matrix in `result`. With no edges at all, the matrix is just the identity after `add_identity`, so the first squaring already reports no change and the other two are skipped.

The step-wise run needs more thought, because its number of steps is something a user sees. Ending it early would be tempting, but the run would then return 0 sooner than it does now, and its length would depend on the contents. I keep the length and save only the work. A new static flag, `settled`, records that a squaring had no effect. Later steps leave `work` alone, still decrement `squarings_left` and still copy `work` to `output`. For the size 9 example the four calls return 1, 1, 1 and 0 both before and after. The third call performs the squaring that finds no change, and the fourth shows the same matrix without a product.

The flag has to be reset in `prepare`, next to `started`. These are file-level statics that outlive a run. If `settled` stayed at 1 from an earlier run, the next one would add the identity, skip its squarings and present 1 + A as the closure. `compute` keeps no such state: it uses the return value directly, so a direct computation between two steps can't disturb the flag.

The extra cost is one comparison pass per squaring, at most one `equals` call per cell, so at most 81 for size 9. The product itself probably costs on the order of the cube of the size, so the pass is small beside it even when every squaring changes something. In that case nothing is saved, but the same number of squarings runs as before. If a semiring's `equals` ever fails to recognise two equal elements, the only effect is that the run continues to its full count.

The opposite case deserves a check. A semiring whose `equals` tolerates small numeric differences could call X settled while a tiny improvement is still pending. By that semiring's own measure the two matrices are equal, so I accept this, but the numeric semirings in use should be looked at for it.

A test should count `mult` calls through a semiring of its own and pin down that an edgeless matrix needs only one squaring while its closure stays the identity. It should also check that a chain using every node still gets its full closure, and that the step-wise run returns the same sequence of values as today. Finally, it should run a settling matrix step by step and then prepare a chain, since that order is what exposes a missing reset.

@@ -5,7 +5,14 @@
  * semiring whose addition is idempotent and whose star is one, where going
  * round a cycle never improves a path.
  *
- * A step-wise run takes one step for 1 + A and one per squaring.
+ * The number of squarings follows from the size alone, yet X often settles
+ * sooner, since the paths that matter are often short.  Once a square equals
+ * the X it was made from, every further square would equal it too, so the
+ * multiplying ends there.
+ *
+ * A step-wise run takes one step for 1 + A and one per squaring, settled or
+ * not, so that its length depends on the size alone.  The steps that come
+ * after X has settled show it again without multiplying.
  */
 #include <quorlane-plugin.h>
 
@@ -14,9 +21,11 @@
 static MMatrixFunctions matrices;
 
 /* The step-wise run: the current X (none while idle), whether 1 + A has been
- * formed, and the squarings still to do. */
+ * formed, whether a squaring has left X unchanged, and the squarings still
+ * to do. */
 static MMatrix *work = NULL;
 static int started = 0;
+static int settled = 0;
 static unsigned squarings_left = 0;
 
 /* The number of squarings for a matrix of the given size. */
@@ -38,8 +47,23 @@
   }
 }
 
-/* x becomes x . x; the product is built in a matrix of its own. */
-static void square(MMatrix *x) {
+/* Nonzero when x and y, which have the same size and semiring, hold equal
+ * elements in every cell. */
+static int same_cells(MMatrix *x, MMatrix *y) {
+  MSemiring *s = x->semiring;
+  for (uint32_t i = 0; i < x->size; i++) {
+    for (uint32_t j = 0; j < x->size; j++) {
+      if (!s->equals(x->rows[i][j], y->rows[i][j]))
+        return 0;
+    }
+  }
+  return 1;
+}
+
+/* x becomes x . x; the product is built in a matrix of its own.  Returns
+ * nonzero when that changed some cell, 0 when x was its own square, so that
+ * squaring it again is of no use. */
+static int square(MMatrix *x) {
   MSemiring *s = x->semiring;
   MMatrix *product = matrices.matrix_new();
   product->size = x->size;
@@ -57,15 +81,19 @@
       product->rows[i][j] = sum;
     }
   }
+  int changed = !same_cells(x, product);
   matrices.matrix_copy(x, product);
   matrices.matrix_free(product);
+  return changed;
 }
 
 static void compute(MMatrix *result, MMatrix *a) {
   matrices.matrix_copy(result, a);
   add_identity(result);
-  for (unsigned k = squarings_for(a->size); k > 0; k--)
-    square(result);
+  /* Ends early at the first squaring that changes nothing. */
+  unsigned left = squarings_for(a->size);
+  while (left > 0 && square(result))
+    left--;
 }
 
 static void prepare(MMatrix *a) {
@@ -74,6 +102,7 @@
   work = matrices.matrix_new();
   matrices.matrix_copy(work, a);
   started = 0;
+  settled = 0;
   squarings_left = squarings_for(a->size);
 }
 
@@ -84,7 +113,9 @@
     add_identity(work);
     started = 1;
   } else {
-    square(work);
+    /* A settled X is its own square: the step only shows it again. */
+    if (!settled)
+      settled = !square(work);
     squarings_left--;
   }
   matrices.matrix_copy(output, work);
